SpawnPedestrians can stop the game with "too little opaque white ground" although the road tiles have plenty, because a city with few road tiles runs out of tries before 501 pedestrians are placed. Such cities should be filled; a city where nobody can be placed must still end in that error, not an endless search.

The loop in SpawnPedestrians counts every try in `attempt` and raises the runtime error once that counter equals MaxSpawnAttempts, which is 1000000. The counter covers the whole search and also rises when the drawn cell has no tile. The limit therefore depends on how many cells hold a road tile as much as on the white ground, yet the error text blames only the ground.

Take a city with a single road tile in the tested cells 4 to 38, half of it white. There are 35 by 35, so 1225, cells to draw from, and a try succeeds about once in 2450. A million tries place roughly 408 pedestrians, and the error is raised, although SpotSpread gives 61 by 61 spots on that tile and about 1860 of them are white. If the limit applies to consecutive misses instead, each placement starts a fresh run. The search then finishes after about 1.2 million tries in total, and a run of a million misses is practically impossible at those odds.

I considered collecting the cells that have tiles first and drawing only from those. That would avoid the wasted tries, but it would change the sequence of random draws and so move every pedestrian in a seeded run. Simply raising the constant would only shift the threshold and slow down the hopeless case. Resetting a miss counter leaves the draws alone: a city that is filled today never takes more than a million tries, the last of which places somebody, so it cannot reach a million misses in a row, and it gets the same positions as before.

When nobody can be placed, for example with only black tiles, the error still comes after exactly 1000000 tries with the same text. Where ground is extremely scarce, some pedestrians may be placed before a long enough run of misses, so the error can come later than today, but the search stays bounded because at most 501 placements can reset the counter. The comment on the limit has to describe the new meaning. A test should pin down that one half-white tile yields 501 pedestrians and that a city without white ground still raises the error.

@@ -17,9 +17,10 @@
 constexpr int32_t LastCell = 38;
 // Offsets from a tile's centre, keeping 2 pixels clear of its edges.
 constexpr int32_t SpotSpread = 30;
-// A real city places everyone within a few thousand tries; this many only
-// fail when the tiles hardly have any white ground in the tested area.
-constexpr int32_t MaxSpawnAttempts = 1000000;
+// Tries in a row that may fail to place anybody. Each placement starts a new
+// run, so a city with few road tiles takes longer but still gets everyone;
+// only next to no white ground in the tested area makes a run this long.
+constexpr int32_t MaxSpawnMisses = 1000000;
 constexpr double RunOverRange = 5.0;
 
 } // namespace
@@ -46,11 +47,14 @@
     }
     // Count() walks the list, so the count is kept here.
     int32_t count = PedList->Count();
-    for (int32_t attempt = 0; count < PedestrianCount; ++attempt) {
-        if (attempt == MaxSpawnAttempts) {
+    int32_t misses = 0;
+    while (count < PedestrianCount) {
+        if (misses == MaxSpawnMisses) {
             RaiseRuntimeError(u"SpawnPedestrians: the road tiles have too little opaque white "
                               u"ground to place 501 pedestrians");
         }
+        // A try counts as a miss until it has placed somebody.
+        ++misses;
         const int32_t tx = RandomInt(FirstCell, LastCell);
         const int32_t ty = RandomInt(FirstCell, LastCell);
         if (!TileImages.Contains(tx, ty) || !TileImages(tx, ty)) {
@@ -70,6 +74,7 @@
         ped->y = static_cast<float>(py);
         PedList->AddLast(std::move(ped));
         ++count;
+        misses = 0;
     }
     return 0;
 }
